The PSD tests build their input bytes by hand in more than one way. The minimal-file builder has its own big-endian writers, the thumbnail test spells out an image resource with a shift loop and its own padding, and the transparent-index test types a whole resource as raw bytes, length included. The layout of an image resource is therefore restated in each test that needs one, and a wrong length or pad byte is easy to miss. Please have these tests share one description of that layout. The bytes handed to the reader must stay exactly the same, and so must the checks.

The tests that feed synthetic files to the PSD reader between them need three pieces of encoding: a big-endian number, a block preceded by its 32-bit length, and, in some of them, an image resource with its `8BIM` signature. Today each piece is written out where it is needed. `MinimalPsd` defines the lambdas `be16` and `be32`, the thumbnail test has a shift loop that writes a 32-bit size, and the transparent-index test has the finished bytes of a resource in an initializer list.

The cause is scope. `be16` and `be32` are lambdas local to `MinimalPsd` and capture its vector `d`, so no other code can use them. A test that wants a resource has to encode the number itself or type the bytes. The repetition also exists inside `MinimalPsd`, where the colour data and the resources each take the same pair of statements: a `be32` of the size, then an `insert` of the contents.

I want three small functions near the top of the anonymous namespace, before anything that needs them. `AppendBE` appends the low bytes of a value, the highest first, with the byte count as a parameter. `AppendSection` appends a 32-bit length and then the data it counts. `ImageResource` builds on both and returns a whole resource: signature, number, two zero bytes for the empty name, the data with its length, and a pad byte when the total is odd.

One `AppendBE` with a byte count is enough in place of a 16-bit and a 32-bit writer. The existing `be32` is already two calls of `be16`, and the loop in the thumbnail test is the general form with four bytes fixed. Moving the two lambdas out as they are would also work, but it would leave two functions where one loop does the job. The count appears at each call, so the width of every header field can still be read next to the field.

I considered having `ImageResource` append to a caller's vector, as the other two do. Returning a vector suits its users better: the thumbnail test keeps its resources as values, and the transparent-index test passes one directly as the `Resources` argument of `MinimalPsd`. The 28 bytes in front of the JPEG stream should stay in the thumbnail test, because they belong to that one kind of resource and not to the general layout. The local lambda `resource` therefore remains, but it only prepares the data and calls `ImageResource`.

The order of the length and the padding needs care. The length field must count the data without the pad byte, and the pad is decided on the size of the whole resource. The header before the data is 12 bytes, which is even, so the total is odd exactly when the data is odd. Suppose a JPEG stream were 5 bytes long. The present lambda writes a size of 33, reaches 45 bytes and adds one zero to make 46. In the new form the data is 33 bytes, `AppendSection` writes 33 as the length, the vector reaches 45 bytes, and the same check makes it 46.

The transparent-index resource gives a second example. The present list is the signature, then 0x04 0x17, two zeros, the length 0 0 0 2, and the data 0 5, which is 14 bytes. `ImageResource(1047, {0, 5})` writes 1047 as 0x04 0x17, the same two zeros, a length of 2 in four bytes, and the data. The total is 14 again, so no pad follows. The thumbnail number 0x040C becomes 1036 in decimal, so both resources are named in the same notation.

In `MinimalPsd` the field order must not move: channels, height, width, depth, mode, then the two sections. The height is written before the width although the parameters come as `W`, `H`, and that is easy to swap by accident when rewriting these calls. For the call with `W` 3 and `H` 1, the bytes after the channel count are 0 0 0 1 and then 0 0 0 3, before and after. The final `be32(0)` is the length of an empty section, and `AppendSection(d, {})` writes the same four zero bytes followed by no data.

There is a limit to what these functions should cover. `ImageResource` always writes a truthful length. A test of a damaged file that needs a length larger than its data still has to write those bytes itself, and I think that is right, because the false number is then the visible point of the test. I don't want a parameter for overriding the length just for that purpose.

No new test case is needed, since this only changes how inputs are made. The existing checks already exercise the result: a misplaced length or a missing pad byte would probably stop the reader from finding the last thumbnail, and a wrong number or length in resource 1047 should leave the indexed picture without its alpha channel. All the functions use only `std::vector` and fixed-width integers that these lines already use, so no include changes.

@@ -33,6 +33,27 @@
 
 int32_t MaxErr(TIEBitmap& b, const codec_test::TRef& ref) { return codec_test::CompareToReference(b, ref).MaxErr; }
 
+// Appends the low Bytes bytes of Value, the highest first, as the format stores its numbers.
+void AppendBE(std::vector<uint8_t>& Out, uint32_t Value, int32_t Bytes) {
+  for (int32_t k = Bytes - 1; k >= 0; --k) Out.push_back(uint8_t(Value >> (8 * k)));
+}
+
+// Appends a 32-bit length and the bytes it counts.
+void AppendSection(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Data) {
+  AppendBE(Out, uint32_t(Data.size()), 4);
+  Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
+// One image resource: signature, number, an empty name, then the data, padded to an even length.
+std::vector<uint8_t> ImageResource(uint16_t Id, const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> r = {'8', 'B', 'I', 'M'};
+  AppendBE(r, Id, 2);
+  AppendBE(r, 0, 2);
+  AppendSection(r, Data);
+  if (r.size() & 1) r.push_back(0);
+  return r;
+}
+
 struct TPsdCase {
   const char* File;
   const char* Ref;
@@ -109,24 +130,14 @@
                                 const std::vector<uint8_t>& ColourData, const std::vector<uint8_t>& Resources,
                                 const std::vector<uint8_t>& Image) {
   std::vector<uint8_t> d = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-  auto be16 = [&](uint32_t v) {
-    d.push_back(uint8_t(v >> 8));
-    d.push_back(uint8_t(v));
-  };
-  auto be32 = [&](uint32_t v) {
-    be16(v >> 16);
-    be16(v & 0xFFFF);
-  };
-  be16(Channels);
-  be32(H);
-  be32(W);
-  be16(Depth);
-  be16(Mode);
-  be32(uint32_t(ColourData.size()));
-  d.insert(d.end(), ColourData.begin(), ColourData.end());
-  be32(uint32_t(Resources.size()));
-  d.insert(d.end(), Resources.begin(), Resources.end());
-  be32(0);
+  AppendBE(d, Channels, 2);
+  AppendBE(d, H, 4);
+  AppendBE(d, W, 4);
+  AppendBE(d, Depth, 2);
+  AppendBE(d, Mode, 2);
+  AppendSection(d, ColourData);
+  AppendSection(d, Resources);
+  AppendSection(d, {});  // no layers
   d.insert(d.end(), Image.begin(), Image.end());
   return d;
 }
@@ -144,13 +155,9 @@
 
 TEST(PsdRead, OnlyTheLastThumbnailIsDecoded) {
   auto resource = [](const std::vector<uint8_t>& Jpeg) {
-    std::vector<uint8_t> r = {'8', 'B', 'I', 'M', 0x04, 0x0C, 0, 0};
-    const uint32_t size = uint32_t(28 + Jpeg.size());
-    for (int32_t k = 3; k >= 0; --k) r.push_back(uint8_t(size >> (8 * k)));
-    r.resize(r.size() + 28, 0);
-    r.insert(r.end(), Jpeg.begin(), Jpeg.end());
-    if (r.size() & 1) r.push_back(0);
-    return r;
+    std::vector<uint8_t> data(28, 0);  // the thumbnail's own header, left at zero
+    data.insert(data.end(), Jpeg.begin(), Jpeg.end());
+    return ImageResource(1036, data);
   };
   std::vector<uint8_t> resources;
   const std::vector<uint8_t> earlier = resource(testing_support::UniformJPEG(8, 8, 0x00FF00)),
@@ -185,7 +192,7 @@
   EXPECT_FALSE(plain.Bitmap.HasAlphaChannel());
   EXPECT_EQ(plain.Bitmap.GetPaletteColor(5).r, 200);
 
-  const std::vector<uint8_t> res = {'8', 'B', 'I', 'M', 0x04, 0x17, 0, 0, 0, 0, 0, 2, 0, 5};
+  const std::vector<uint8_t> res = ImageResource(1047, {0, 5});
   TPsdRun r;
   r.Params.NativePixelFormat = true;
   r.LoadBytes(MinimalPsd(1, 3, 1, 8, 2, pal, res, img));
